The test `export_window.the_file_dialogs` checks the export dialog, the ingest dialog, the memory-card dialog and the eject's mount operation in one body. The first failed ASSERT hides the result of everything after it. It also skips the cleanup at the end, so the installed backend and the mount source can be left pointing at destroyed objects.

Give each of the four subjects its own test in the `export_window` suite, able to run alone. A failed assertion in one must still restore the global state. Keep the present checks; the old test name may go.

The present test is one long function. It creates a backend and a window, then goes through the export dialog, the ingest dialog and the card dialog, and ends with the mount operation of an eject. The four subjects share almost nothing, yet they share one control flow, and that is the root of both problems.

The first problem is what a failure hides. An ASSERT in googletest expands to a `return` from the enclosing function. If the picture of the export dialog comes back null, the function ends there, and the run says nothing about the ingest dialog, the card dialog or the eject. The person reading the result cannot tell whether one thing is broken or four.

The second problem is worse, because it can spread to other tests in the same process. The cleanup stands at the very end: `main.close()`, then `kiv::install_backend(previous)`, then `backend.reset()`. A failed ASSERT jumps over all three. The local `unique_ptr` still destroys the backend on the way out, but nobody puts the previous one back. The comment above that line says the global must never point at a destroyed backend, and on the failure path it does exactly that.

The mount source has the same gap on a smaller scale. `kiv::set_mount_source(&cards)` installs a pointer to a local `fake_mount_source`, and the reset to null comes only after the card dialog has been torn down. `ASSERT_TRUE(download.visible.value)` and the null check on the card picture both sit in between. As an example, take a card picture that comes back null. Today the function returns, `cards` is destroyed, and the global source keeps its address. The source header asks the caller to uninstall a source before destroying it, so this path breaks that contract.

I want the shared setup and cleanup in one function that takes the test's body as an argument. `on_window` creates the backend and the window, waits for the window, calls the body, closes the window and puts the previous backend back. Each test passes a lambda. The useful property is that an ASSERT inside a lambda returns from the lambda only, so control comes back to `on_window` and the cleanup runs. With the same null card picture, the card test fails, the window closes, the previous backend is restored and the next test starts clean.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. It would work as well, but the backend and the viewport would become members, and the order in which they go away would have to be managed by hand. The present code relies on an inner scope for this: the window must be gone while the backend still exists. A function keeps that scope as it is. It also lets the dialog code stay at its present indentation, so the checks themselves barely move and are easy to compare.

I make `on_window` a template over the body's type instead of taking a `std::function`. Nothing is stored, the call is direct, and no further include is needed. The backend goes in as a pointer, because the body code already writes `*backend` and `backend->toplevel(main)`, and those lines then hold without a change.

The wait for the window needs care once it lives in the helper. It is an `ASSERT_TRUE` around `pump_until`, and left like that it would return from `on_window` before the cleanup, which is the very fault I am removing. So I store the result in `shown`, report it with `EXPECT_TRUE`, and run the body only when it is true. If the window never reaches `main.width`, the test fails with a message, the body is not run, and the close and the backend restore still happen. The skip for a missing X server can stay a plain early return, since it comes before anything is created. `GTEST_SKIP` works from a void helper, and the `TEST` body has nothing after the call.

For the mount source I use a small guard, `installed_mount_source`, which installs the source in its constructor and sets null in its destructor. The declaration order matters: `cards` first, then the guard, then `download`. Destruction runs backwards, so the dialog goes first, the global is cleared next, and the fake is destroyed last. That holds on the success path and on both ASSERT paths, and the explicit reset at the end of the card section is no longer needed. I restore null and not an earlier source, because null is what the test leaves behind today.

The ingest and card sections share data: a folder with a `DCIM` photo, and a catalog whose current stack holds two photos of a trip. Once they are separate tests, each needs its own. I move the filling into `fill_card_and_catalog` and let each test declare its own `card` and `cat`. The card dialog may not need the current stack at all, but it has that stack today, and I prefer to keep its conditions the same over finding out by accident. The rule that the stack becomes current before a dialog is created moves into that function along with its comment.

One detail follows from the split. The ingest and card sections assign to the `shot` variable that the export section declares. In separate bodies each must declare its own, so those two assignments become declarations. The picture names, such as `ingest_dialog.png` and `card_dialog.png`, stay the same, so a folder of kept screenshots looks as it did.

What changes for someone running the tests is the list of names. `the_file_dialogs` disappears and four cases take its place: `the_export_dialog`, `the_ingest_dialog`, `the_card_dialog` and `the_eject_operation`. The suite is still `export_window`, so a filter on the suite keeps working, while a filter on the exact old name would find nothing. I have to check whether the build's test registration spells that name out anywhere.

There is also a cost and an assumption. `start_gtk` and the creation of a backend now happen up to four times in one process instead of once. The existing code saves and restores a previous backend and resets its own at the end, which suggests that backends are meant to come and go within a process, so this is probably fine, but it deserves a look when the suite first runs. The price is three more window startups.

No check is dropped or loosened. The wait for the window still fails the test when it does not succeed; it only stops short of leaving the helper early. To confirm the cleanup, I would temporarily force the card picture's null check to fail and see that the eject test still passes afterwards in the same process. I would also run each of the four cases alone through a filter, since running alone is what the split promises and a hidden dependence on an earlier section would show up there.

@@ -63,7 +63,10 @@
     EXPECT_NE(pixel(shot, c.x + c.width / 2, c.y + c.height / 2), frame);
 }
 
-TEST(export_window, the_file_dialogs) {
+// Runs the body on a backend and a window of its own. A failed ASSERT in the body returns from the
+// body only, so the window is closed and the previous backend put back whatever the body found.
+template <typename Body>
+void on_window(Body body) {
     if (!start_gtk()) GTEST_SKIP() << "no X server";
     auto backend = std::make_unique<kiv::gtk_backend>();
     // The previous backend is kept so it can be put back before this one is destroyed.
@@ -79,12 +82,27 @@
         main.drawing_suspended.set(false);
         // The X server maps and sizes the window asynchronously, so the test waits for both before
         // it takes a picture.
-        ASSERT_TRUE(pump_until([&] {
+        // No ASSERT here: it would return before the cleanup below.
+        const bool shown = pump_until([&] {
             GtkWidget* a = backend->drawing_area(main);
             return gtk_widget_get_mapped(a) && gtk_widget_get_allocated_width(a) == main.width;
-        }));
+        });
+        EXPECT_TRUE(shown) << "the window did not come up at its size";
+        if (shown) {
+            settle();
+            body(backend.get(), main);
+        }
+        main.close();
         settle();
-
+    }
+    // Put back before the reset, so that the global never points at a destroyed backend.
+    kiv::install_backend(previous);
+    backend.reset();
+    settle();
+}
+
+TEST(export_window, the_export_dialog) {
+    on_window([](kiv::gtk_backend* backend, kiv::viewport& main) {
         kiv::export_view d;
         d.create_dialog(main.root_layer(), TAMOR_SKIN_DIR);
         d.choose_preset(11);
@@ -102,25 +120,34 @@
         g_object_unref(shot);
         d.on_cancel();
         d.teardown();
-
-        // The ingest dialog over a stack of two photos, and the card dialog a card opened.
+    });
+}
+
+// What the ingest and card dialogs work on: a folder with a photo under "DCIM", as on a memory
+// card, and a catalog whose current stack holds two other photos of that folder.
+void fill_card_and_catalog(const stack_test::photo_folder& card, kiv::catalog& cat) {
+    card.jpeg("DCIM/100CANON/IMG_0001.JPG");
+    kiv::stack_desc* trip = cat.new_stack("Trip");
+    trip->add_photos({stack_test::file_option(card.jpeg("trip/A.jpg")),
+                      stack_test::file_option(card.jpeg("trip/B.jpg"))},
+                     true);
+    cat.add_stack(trip);
+    // The dialogs are handed the catalog and not the stack, so the stack is made current here,
+    // before a dialog is created.
+    cat.set_current_stack(trip);
+}
+
+TEST(export_window, the_ingest_dialog) {
+    on_window([](kiv::gtk_backend* backend, kiv::viewport& main) {
         stack_test::photo_folder card;
-        card.jpeg("DCIM/100CANON/IMG_0001.JPG");
         kiv::catalog cat;
-        kiv::stack_desc* trip = cat.new_stack("Trip");
-        trip->add_photos({stack_test::file_option(card.jpeg("trip/A.jpg")),
-                          stack_test::file_option(card.jpeg("trip/B.jpg"))},
-                         true);
-        cat.add_stack(trip);
-        // The dialog is handed the catalog and not the stack, so the stack is made current before
-        // the dialog is created; its two photos are counted below.
-        cat.set_current_stack(trip);
+        fill_card_and_catalog(card, cat);
         kiv::ingest_media_view ingest;
         ingest.owner = &cat;
         ingest.create_dialog(main.root_layer(), TAMOR_SKIN_DIR);
         ingest.set_destination_folder(card.root + "/Pictures/2011");
         ingest.show_centered(true);
-        shot = shoot(*backend, main, "ingest_dialog.png");
+        GdkPixbuf* shot = shoot(*backend, main, "ingest_dialog.png");
         ASSERT_NE(shot, nullptr);
         expect_dialog_drawn(shot, ingest, ingest.ok_button);
         EXPECT_EQ(ingest.folder_button.name.value, "2011");
@@ -128,11 +155,27 @@
         g_object_unref(shot);
         ingest.on_cancel();
         ingest.teardown();
-
+    });
+}
+
+// Installs a mount source and sets the global back to null at the end of its own life, also when
+// a failed ASSERT ends the scope.
+struct installed_mount_source {
+    explicit installed_mount_source(kiv::mount_source& source) { kiv::set_mount_source(&source); }
+    ~installed_mount_source() { kiv::set_mount_source(nullptr); }
+    installed_mount_source(const installed_mount_source&) = delete;
+    installed_mount_source& operator=(const installed_mount_source&) = delete;
+};
+
+TEST(export_window, the_card_dialog) {
+    on_window([](kiv::gtk_backend* backend, kiv::viewport& main) {
+        stack_test::photo_folder card;
+        kiv::catalog cat;
+        fill_card_and_catalog(card, cat);
         kiv::fake_mount_source cards;
-        // The global source points at a local object, so it is set back to null further down,
-        // before that object goes out of scope.
-        kiv::set_mount_source(&cards);
+        // Declared between the source and the dialog: the dialog goes first, then the global is
+        // cleared, then the source goes.
+        const installed_mount_source installed(cards);
         kiv::detect_memory_card_view download;
         download.owner = &cat;
         download.create_at(main.root_layer(), 100, 100, TAMOR_SKIN_DIR);
@@ -141,14 +184,17 @@
         // up just before.
         cards.add({card.root, "EOS_DIGITAL", true, true});
         ASSERT_TRUE(download.visible.value);
-        shot = shoot(*backend, main, "card_dialog.png");
+        GdkPixbuf* shot = shoot(*backend, main, "card_dialog.png");
         ASSERT_NE(shot, nullptr);
         expect_dialog_drawn(shot, download, download.filter_button);
         g_object_unref(shot);
         download.on_cancel();
         download.teardown();
-        kiv::set_mount_source(nullptr);
-
+    });
+}
+
+TEST(export_window, the_eject_operation) {
+    on_window([](kiv::gtk_backend* backend, kiv::viewport& main) {
         // An eject asks GIO through an operation on this window.
         kiv::gio_mount_source mounts;
         kiv::use_gtk_mount_operations(mounts, *backend, main);
@@ -158,13 +204,7 @@
         ASSERT_TRUE(GTK_IS_MOUNT_OPERATION(op));
         EXPECT_EQ(GTK_WIDGET(gtk_mount_operation_get_parent(GTK_MOUNT_OPERATION(op))), backend->toplevel(main));
         g_object_unref(op);
-        main.close();
-        settle();
-    }
-    // Put back before the reset, so that the global never points at a destroyed backend.
-    kiv::install_backend(previous);
-    backend.reset();
-    settle();
+    });
 }
 
 }  // namespace
